MalformedServer.ClientEndsTheConnectionAndSurvives claims more than it checks. For each bad or refusing reply it confirms the cause and reason, and that the client no longer counts as connected, and then it drops the client. A client that ends the connection correctly but can never connect again would pass. In a game, that means a restart after one kick or one unreadable packet. After every case, the same client should connect again to the same server, get a proper welcome, and stay connected with no further disconnect reported. The existing checks stay as they are.

The test name makes two promises, that the client ends the connection and that it survives. The present code only checks the first promise properly. The loop runs until `client.State()` is `ClientState::Disconnected` or three seconds pass, then three expectations look at the listener's cause, its reason and `IsConnected()`. After that the `NetClient` goes out of scope. Survival here means that the process did not crash, which is much less than what a player needs after a kick or a bad packet.

What a player needs is to press connect again. The game owns one `NetClient` and keeps it, and the header says that `Connect` returns false while a connection exists. So the interesting failure is a client that reports the right cause, moves to `Disconnected`, and still keeps something of the old connection. That could be a connection object that blocks the next `Connect`, or a stored failure that ends the next attempt. The present expectations detect neither.

Take the case named garbage and suppose the client keeps its connection object after the failure. Under the present lines the state is `Disconnected`, `IsConnected()` is false, and the cause and reason match, so the case passes. Under the new lines the same client is asked to connect a second time, `Connect` returns false, and the case fails with its name in the message. With a client that cleans up properly, the second `Connect` returns true, the welcome arrives, and the state becomes `Connected`.

I want the second connection to use the same client and the same listening transport. A fresh client would prove nothing about what the first one left behind. A fresh transport would be possible, but it hides less than it seems to, because the settings would have to change too. Keeping the port means that the second `Connect` gets exactly the same `NetSettings` as the first, so the only difference between the two attempts is the history of the client. The transport is opened with room for four peers, so a slot is free even if the server has not yet noticed that the first peer is gone.

The server side of the loop cannot serve two connections as it stands. It holds a single `replied` flag that turns true at the first received packet and never goes back, so a second connection would wait for a welcome that is never sent. Resetting the flag between the connections is the obvious small fix, but it is fragile. If a late packet from the first connection is still queued, the server would answer the old peer, set the flag again, and leave the new peer without a reply until the time limit.

So the server should remember which peers it has answered rather than whether it has answered at all. `PeerId` suits this well, because it carries a generation next to the slot, and the transport also provides `PeerIdHash` for it. Suppose the first connection sits in slot 0 and the second one lands in slot 0 again. The two ids differ in their generation, so the second peer counts as new and gets its reply, while a late packet from the first is taken off the queue and ignored. With the `replied` flag, the second peer would get nothing.

I keep a set of ids rather than only the last one. With only the last id, an old packet that arrives after the new peer has been answered would look like a new peer and get a welcome of its own. That is probably harmless, since the old client socket should be gone by then, but a set makes the rule simple to state: one reply for each peer. This state, the transport and the current reply belong together, so I put them into a small `FakeServer` class whose `Service` does what the inner loop does now, including the `Flush` at the end.

The reply has to change between the two connections, so `FakeServer` gets a `SetReply`. For the first connection it takes the result of `c.packets()`, and for the second it takes a single packet from `WelcomeBytes()`. This moves the moment at which the packets of a case are built. Today the function is called when the first packet arrives, and from now on it is called before the client connects. The packets do not depend on the connection, since the function takes no arguments, so the bytes on the wire are the same. The comments on `ServerReply` have to follow, because one of them describes the old moment and another calls the struct itself a fake server.

Time needs some care. `client.Service` receives the seconds since the start of the case, and the client probably keeps due times for its packet flush and its stream updates relative to that clock. If I restarted the clock for the second connection, those due times could lie in the future and delay the Hello. I therefore let `elapsed()` run on through both connections and only compute a new limit for each wait. Each wait still gets three seconds, so a slow first half cannot use up the time of the second half.

Waiting for `Connected` alone would stop at the first moment of success. A leftover from the first connection could still end the second one shortly after its welcome, and the test would miss it. So I service both ends for twenty more rounds before checking the state. Each round sleeps one millisecond, so a healthy client pays about twenty milliseconds plus scheduling per case. This is not a proof that nothing ever goes wrong later, but it covers anything that acts on the next few service calls.

The listener keeps the cause and reason of the last disconnect and overwrites them on a later one. Before reconnecting I set the cause to `DisconnectCause::None` and clear the reason, after the existing checks have read both. At the end the cause must still be `None`. This gives a useful message as well: if the second connection fails with a reported cause, the failure text shows the new reason and not the one that the case was meant to produce.

For the second `Connect` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. All cases share one test body, so an assertion there would skip the cases that follow. A failure of the present cause and reason checks does not do that, and I want to keep this property. The price is that a broken client can use up the time limit twice in one case, which is acceptable for a failing test. The first `Connect` and the `Listen` call keep their assertions, since nothing useful can follow when they fail.

The three existing expectations stay word for word and run before the reconnect, so no check gets weaker. What the test should pin down in addition is narrow: after each reply the same client accepts `Connect`, reaches `Connected` on a proper welcome, and stays there without reporting a disconnect. I do not check the region or the statistics after the reconnect, because they say little about survival and would tie this test to behaviour that belongs elsewhere.

@@ -1,15 +1,19 @@
 /*
  * Runs a real NetClient against a transport listening on the loopback address and checks that a
- * bad or refusing reply ends the connection with the right cause and reason. Each case supplies
- * the packets sent in answer to the client's first packet. The loop then services both ends in
- * turn on one thread until the client is Disconnected or three seconds pass, and the listener
- * keeps the cause and reason for the checks.
+ * bad or refusing reply ends the connection with the right cause and reason, and that the same
+ * client can connect again afterwards. Each case supplies the packets sent in answer to the first
+ * connection; the second one gets a proper welcome. Both ends are serviced in turn on one thread,
+ * with a limit of three seconds for each wait, and the listener keeps the cause and reason for the
+ * checks.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/net/net_client.h"
@@ -22,10 +26,10 @@
 
 using net::ByteWriter;
 
-// A fake server that answers the client's Hello with the bytes of a case.
+// A bad or refusing answer to the client's Hello, and how the client has to report it.
 struct ServerReply {
     const char* name;
-    // Called when the client's first packet arrives. Each inner vector is sent as a packet of its
+    // Builds the answer to the client's first packet. Each inner vector is sent as a packet of its
     // own, in order.
     std::function<std::vector<std::vector<std::uint8_t>>()> packets;
     DisconnectCause expected;
@@ -43,6 +47,36 @@
 std::vector<std::uint8_t> WelcomeBytes() {
     return Encoded(net::Welcome{net::kProtocolVersion, "test", "eu", 0});
 }
+
+// Answers the first packet of each connection with the reply that is set when it arrives.
+class FakeServer {
+public:
+    explicit FakeServer(std::unique_ptr<net::Transport> transport)
+        : transport_(std::move(transport)) {}
+
+    std::uint16_t Port() const { return transport_->Port(); }
+    void SetReply(std::vector<std::vector<std::uint8_t>> packets) { reply_ = std::move(packets); }
+
+    void Service() {
+        net::TransportEvent event;
+        while (transport_->Service(event, 0)) {
+            // Later packets from a peer are taken off the queue but not answered, so the reply
+            // goes out once for each connection.
+            if (event.type != net::TransportEvent::Type::Receive ||
+                !answered_.insert(event.peer).second)
+                continue;
+            for (const auto& packet : reply_)
+                transport_->Send(event.peer, net::Channel::Reliable, packet);
+        }
+        transport_->Flush();
+    }
+
+private:
+    std::unique_ptr<net::Transport> transport_;
+    std::vector<std::vector<std::uint8_t>> reply_;
+    // An id includes the generation, so a new connection in a used slot is answered too.
+    std::unordered_set<net::PeerId, net::PeerIdHash> answered_;
+};
 
 TEST(MalformedServer, ClientEndsTheConnectionAndSurvives) {
     const std::vector<ServerReply> cases = {
@@ -91,44 +125,55 @@
     };
     for (const ServerReply& c : cases) {
         std::string error;
-        // Port 0 lets the system pick a free port, which server->Port() then reports for the
+        // Port 0 lets the system pick a free port, which server.Port() then reports for the
         // client's settings.
-        auto server = net::Transport::Listen("127.0.0.1", 0, net::TransportOptions{4}, error);
-        ASSERT_TRUE(server) << error;
+        auto transport = net::Transport::Listen("127.0.0.1", 0, net::TransportOptions{4}, error);
+        ASSERT_TRUE(transport) << error;
+        FakeServer server(std::move(transport));
+        server.SetReply(c.packets());
         Log log;
         NetClient client(log);
         testing::RecordingListener listener;
         client.SetListener(&listener);
         NetSettings settings;
-        settings.server_port = server->Port();
+        settings.server_port = server.Port();
         ASSERT_TRUE(client.Connect(settings));
 
         const auto start = std::chrono::steady_clock::now();
         auto elapsed = [&] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
-        bool replied = false;
-        // The time limit keeps a client that stays connected from hanging the test. The checks
-        // after the loop then fail, since no case expects the listener's initial cause.
-        while (client.State() != ClientState::Disconnected && elapsed() < 3.0) {
-            net::TransportEvent event;
-            while (server->Service(event, 0)) {
-                // Later packets from the client are taken off the queue but not answered, so the
-                // case's bytes go out once.
-                if (event.type == net::TransportEvent::Type::Receive && !replied) {
-                    replied = true;
-                    for (const auto& packet : c.packets())
-                        server->Send(event.peer, net::Channel::Reliable, packet);
-                }
-            }
-            server->Flush();
+        auto service_once = [&] {
+            server.Service();
             client.Service(elapsed());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        };
+        // The time limit keeps a client that does not reach the state from hanging the test. It
+        // is new for each wait, while the client's clock runs on through both connections.
+        auto service_until = [&](ClientState wanted) {
+            const double limit = elapsed() + 3.0;
+            while (client.State() != wanted && elapsed() < limit) service_once();
+        };
+
+        // If the client stays connected, the checks below fail, since no case expects the
+        // listener's initial cause.
+        service_until(ClientState::Disconnected);
         EXPECT_EQ(listener.cause, c.expected) << c.name << ": " << listener.reason;
         EXPECT_NE(listener.reason.find(c.reason_part), std::string::npos)
             << c.name << ": " << listener.reason;
         EXPECT_FALSE(client.IsConnected()) << c.name;
+
+        // Cleared so that a cause found at the end was reported after the reconnect.
+        listener.cause = DisconnectCause::None;
+        listener.reason.clear();
+        server.SetReply({WelcomeBytes()});
+        EXPECT_TRUE(client.Connect(settings)) << c.name;
+        service_until(ClientState::Connected);
+        // Something left over from the first connection could still end the second one just after
+        // its welcome, so both ends run a little longer.
+        for (int round = 0; round < 20; ++round) service_once();
+        EXPECT_EQ(client.State(), ClientState::Connected) << c.name << ": " << listener.reason;
+        EXPECT_EQ(listener.cause, DisconnectCause::None) << c.name << ": " << listener.reason;
     }
 }
 
